A barcode zone may reach past the edge of the page, and the part outside the image is supposed to count as white. Today that holds only where all-ones pixels happen to be white. On CMY or CMYK images, and on images whose colour table puts white elsewhere, the outside can come out dark and spoil codes near the edge. A zone far larger than the page also needs memory for its full size and can fail for that alone. Make overhanging zones read with a white surround, or the lightest colour the table has, at a cost bounded by the page. Rectangles must stay in page pixels.

When a zone with area is set, `analyze` cuts it out of the locked page with `dib::cut_rect` and gives the copy to the module. The zone goes in exactly as it was stored, and the fill is always `0xFF`. Both choices are harmless while the zone lies inside the page. Both cause trouble as soon as it reaches outside, which the comment above `analyze` allows when it promises white there.

The fill is the first problem. `cut_rect` puts the fill into every byte of the outside pixels, so `0xFF` means "all bits set", and this is not the same as white. In a 24-bit RGB image or a gray ramp it is white. In CMY and CMYK data a full byte stands for full ink, so the surround becomes dark. In an image with a colour table, `0xFF` selects the last possible index, and that entry can have any colour or can lie beyond a short table.

The 1-bit case is probably the most common in practice. Take a page of 1000 x 800 pixels whose table has white in entry 0 and black in entry 1, with the zone 900, 100, 200, 100. Columns 1000 to 1099 of the page do not exist, so today they are filled with ones, and ones are black here. A code that ends near column 990 then runs into a black block instead of a quiet zone, and the module may well miss it.

The size is the second problem. A caller who wants everything from some point to the edges can reasonably pass a very large width and height. With the zone 0, 0, 100000, 100000 on a 24-bit page of 2480 x 3508, one row of the cut takes 300,000 bytes and the whole cut takes 30,000,000,000. If that allocation fails, `cut_rect` throws a memory error and the guard returns `ORVSYMBOL_E_BAD_INPUT`, although the page itself is perfectly readable.

I treat both as one piece of work, because they concern the same pixels: those of the zone that are not on the page. They need the right colour, and there must not be an unlimited number of them. The natural place for this is just before the cut, where the locked view gives the page size, the depth and the colour table. `BARCODE_SetZone` is the wrong place, because it does not know which image comes next, so it keeps storing the values as given.

For the colour I add `white_fill`. Above 8 bits per pixel it answers `0x00` when the low byte of the compression field is `kCompressionSubtractive`, and `0xFF` otherwise. For a depth with a colour table it looks for the lightest entry and repeats that index through the byte, since `cut_rect` takes a byte and not a pixel. In the 1-bit example the lightest entry is 0, so the fill is `0x00` and columns 1000 to 1099 are white.

The search covers only entries that a pixel can name, so a table longer than the depth allows does no harm. On a tie the higher index wins. That matters for compatibility: a table with white in its last possible entry still gives `0xFF`, exactly as now. A table without any white gives its lightest colour, which is the best surround such an image can hold. If there is no table, or the depth does not divide a byte evenly, the present `0xFF` stays.

For the size I considered cutting the zone to the page and dropping the outside entirely. That would be simpler, but it would take away the white that a caller gets today by letting a zone hang over the edge, and this white can serve as the quiet zone of a code printed right at the border. So I keep up to 256 pixels of it on each side. An overhang of up to 256 pixels beside a zone that touches the page gives the same area as before.

The limit works on each axis separately, in `clip_extent`. The start is clamped between -256 and the page size, and the end is clamped between 0 and the page size plus 256. For the 100000 x 100000 zone the area becomes 0, 0, 2736, 3764, which is 8,208 bytes a row and 30,894,912 bytes in all. The end is computed in 64 bits, because a start and a length that are both large can exceed an `int` when added.

A zone that misses the page completely needs some care. I could return 0 codes at once, but then a selected engine that is not available would no longer be reported for such a zone. The clamping avoids this special case. The zone 5000, 100, 300, 200 on a page 2480 pixels wide becomes columns 2480 to 2735, 256 columns of pure surround, and the module is still asked. The length cannot fall to 0 for a zone with area, and no page pixel outside the requested zone gets in.

The rectangles depend on where the cut really starts, and this may now differ from the stored zone. Take a zone with left -1000 and width 1500 on the same page. Today a code at page column 44 sits at column 1044 of the cut, and adding -1000 gives 44. With the new area the cut starts at -256 and is 756 wide, so the code sits at column 300, and adding -256 gives 44 again. Adding the stored left edge would give -700, so the area itself has to be remembered.

For that reason the state holds two rectangles of one small type, `PageRect`: `zone` is what the caller asked for and `area` is what the last reading was cut to. `BARCODE_Recognize` clears `area` before each reading, as it clears the offsets now, so a reading of the whole page still reports unshifted rectangles. `BARCODE_GetRect` adds `area.x` and `area.y`. The reset assigns a fresh `BarcodeState`, and the new members start at zero there too.

Some things stay as they are on purpose. `require_rows` still runs before anything else is done with the zone, so a compressed page is refused as before. A zone whose width or height is 0 or less still means the whole page. The unit tests already set the zone 1300, 900, 1100, 600 and switch it off with four zeros, and both calls keep their meaning.

Tests should pin down the colour and the area separately. One case should place a code close to the right edge of a 1-bit page with white in entry 0, and read it through a zone that hangs over that edge. A CMYK page deserves the same case. Another should read a page through a 100000 x 100000 zone and expect the same codes and rectangles as without a zone. A last one should use a strongly negative left edge and compare the rectangle with the whole-page result, because that is where a wrong offset would show.

@@ -1,14 +1,19 @@
 // Reading the barcodes of an image through the barcode module, and the codes
 // of the last reading: their texts, types and rectangles.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/error_record.h"
 #include "core/state_registry.h"
 #include "dib/api_guard.h"
 #include "dib/crop.h"
+#include "dib/dib.h"
 #include "engines/symbol_loader.h"
 #include "log/trace.h"
 #include "orivane/barcode_api.h"
@@ -20,16 +25,25 @@
 
 namespace {
 
+// A rectangle in pixels of the page, counted from its top-left corner. It may reach past the page
+// on any side.
+struct PageRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool has_area() const { return w > 0 && h > 0; }
+};
+
 // The reading settings and what the last reading left.
 struct BarcodeState {
-  // The zone to cut before reading, in image pixels; a width or height of 0 or less means the
+  // The zone to read, as the caller gave it; without area (a width or height of 0 or less) the
   // whole image is read.
-  int zone_x = 0, zone_y = 0, zone_w = 0, zone_h = 0;
+  PageRect zone;
   // Direction mask, ANDed with the module's available directions at each reading; -1 has every bit
   // set, so by default every available direction is used.
   int directions = -1;
   int count = 0;             // codes kept by the module from the last reading
-  int offset_x = 0, offset_y = 0;  // the zone the last reading was cut to
+  // What the last reading was cut to: the zone without its far overhang. All 0 when the whole
+  // image was read.
+  PageRect area;
 };
 
 BarcodeState& barcode_state() {
@@ -40,6 +54,61 @@
 // Registers a reset that puts every setting and the last reading back to their defaults.
 const bool kBarcodeStateRegistered = core::register_state(
     {"engines.barcode_reading", [] { barcode_state() = BarcodeState{}; }, nullptr});
+
+// The most pixels kept on each side of the page where a zone reaches past it: room for the quiet
+// zone of a code at the very edge, without paying for the full size of an oversized zone.
+constexpr int kZoneMargin = 256;
+
+// One axis of a rectangle: `length` pixels from `start` on.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// Limits one axis of a zone (`length` above 0) to a page of `page` pixels and its margins. The
+// page pixels inside are exactly those of the zone; a zone that misses the page leaves a strip of
+// margin, so the result is never empty.
+Extent clip_extent(int start, int length, int page) {
+  // 64 bits: the end of a zone far to the right need not fit an int.
+  const std::int64_t end = std::int64_t{start} + length;
+  const int first = std::clamp(start, -kZoneMargin, page);
+  const std::int64_t last = std::clamp<std::int64_t>(end, 0, std::int64_t{page} + kZoneMargin);
+  return {first, static_cast<int>(last - first)};
+}
+
+// The area to cut from `page` for `zone`.
+PageRect area_of_zone(const PageRect& zone, const dib::DibView& page) {
+  const Extent across = clip_extent(zone.x, zone.w, page.width());
+  const Extent down = clip_extent(zone.y, zone.h, page.height());
+  return {across.start, down.start, across.length, down.length};
+}
+
+// How light a colour-table entry looks: 0 for black, 255000 for white.
+int lightness(const dib::Rgbq& entry) {
+  return 299 * entry.red + 587 * entry.green + 114 * entry.blue;
+}
+
+// The byte that fills pixels of `page` with white, or with the lightest colour its table has.
+std::uint8_t white_fill(const dib::DibView& page) {
+  const int depth = page.depth();
+  if (depth > 8) {
+    // Subtractive data counts ink, so white is none of it.
+    const bool subtractive = (page.header().compression & 0xFF) == dib::kCompressionSubtractive;
+    return subtractive ? 0x00 : 0xFF;
+  }
+  const std::span<dib::Rgbq> table = page.table();
+  if (table.empty() || depth < 1 || 8 % depth != 0) return 0xFF;
+  // Only the entries a pixel can name count. Of equally light ones the last is taken, which keeps
+  // 0xFF for every table that ends in white at its full size.
+  const std::size_t usable = std::min(table.size(), std::size_t{1} << depth);
+  std::size_t lightest = 0;
+  for (std::size_t i = 1; i < usable; ++i) {
+    if (lightness(table[i]) >= lightness(table[lightest])) lightest = i;
+  }
+  // The index repeated through the byte: entry 2 of a 4-bit image gives 0x22.
+  unsigned fill = static_cast<unsigned>(lightest);
+  for (int bits = depth; bits < 8; bits *= 2) fill |= fill << bits;
+  return static_cast<std::uint8_t>(fill);
+}
 
 // The module's answer to one reading, with the error it stands for recorded.
 int32_t record_result(int32_t n) {
@@ -61,8 +130,8 @@
   return n;
 }
 
-// Hands the locked image (or the zone cut from it, white outside the image)
-// to the module.
+// Hands the locked image to the module, or the area cut from it for the zone:
+// white outside the image, and at most kZoneMargin pixels of that on a side.
 int32_t analyze(const engines::SymbolApi* api, DIB_HANDLE dib, int32_t max_count, int32_t types) {
   BarcodeState& s = barcode_state();
   // Only the directions that are both requested and offered by the module are passed on.
@@ -75,14 +144,16 @@
     const dib::DibView* view = &page.view();
     // The zone applies only when it has area; the copy and its lock live in the optionals until
     // the reading returns, because view points into them.
-    if (s.zone_w > 0 && s.zone_h > 0) {
+    if (s.zone.has_area()) {
       page->require_rows();
-      zone.emplace(dib::cut_rect(page.view(), s.zone_x, s.zone_y, s.zone_w, s.zone_h, 0xFF));
+      const PageRect area = area_of_zone(s.zone, page.view());
+      zone.emplace(dib::cut_rect(page.view(), area.x, area.y, area.w, area.h, white_fill(page.view())));
       zone_lock.emplace(zone->get());
       view = &zone_lock->view();
-      // Codes found in the cut zone have rectangles relative to the zone, and BARCODE_GetRect adds
-      // this offset back: a zone at 100,50 and a code at 10,20 report 110,70.
-      s.offset_x = s.zone_x, s.offset_y = s.zone_y;
+      // Codes found in the cut have rectangles relative to it, and BARCODE_GetRect adds the area's
+      // corner back: an area at 100,50 and a code at 10,20 report 110,70. The corner of the zone
+      // itself would be wrong where its overhang was shortened.
+      s.area = area;
     }
     const std::uint8_t* block = view->block();
     const std::size_t bytes = view->block_size();
@@ -100,7 +171,7 @@
   s.count = 0;
   // Cleared before every reading, so an earlier reading's codes cannot be read and a reading
   // without a zone reports unshifted rectangles.
-  s.offset_x = s.offset_y = 0;
+  s.area = PageRect{};
   // Without the module, the result stays this code and no error is recorded, since record_result
   // is not reached.
   int32_t n = ORVSYMBOL_E_NO_ENGINE;
@@ -159,7 +230,7 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
   // The outputs stay zero when the module gives no rectangle for the index.
   if (!symbol_guarded("BARCODE_GetRect", 0, [&] { return api->GetRect(index, &x, &y, &w, &h); })) return 0;
-  *out_left = x + s.offset_x, *out_top = y + s.offset_y, *out_width = w, *out_height = h;
+  *out_left = x + s.area.x, *out_top = y + s.area.y, *out_width = w, *out_height = h;
   return 1;
 }
 
@@ -182,10 +253,9 @@
 
 void BARCODE_SetZone(int32_t left, int32_t top, int32_t width, int32_t height) {
   LogPrint("BARCODE_SetZone(%d, %d, %d, %d)\n", left, top, width, height);
-  BarcodeState& s = barcode_state();
-  // Stored as given and applied only by the next BARCODE_Recognize; a width or height of 0 turns
-  // the zone off.
-  s.zone_x = left, s.zone_y = top, s.zone_w = width, s.zone_h = height;
+  // Stored as given: each BARCODE_Recognize fits the zone to the page it reads, whose size is not
+  // known here. A width or height of 0 or less turns the zone off.
+  barcode_state().zone = PageRect{left, top, width, height};
 }
 
 void BARCODE_SetDirections(int32_t mask) {
